Printing, saving as .doc and the other word-processor commands put the active document on the system clipboard and leave it there. Whatever the user had copied before is lost, although they never asked for a copy. Once the word processor has taken the document over, or the handover stops before that, the clipboard should hold its earlier contents again, with text, formatted text and pictures intact. If something newer was copied in the meantime, that newer copy should stay. The word processor must then still receive the active document, not the foreign text.

CopyFormToClipboard clears the system clipboard and then sets a QMimeData with the active editor's RTF and plain text. BuildWordDocument later calls WordApp->paste(), which reads that clipboard. After the paste nothing touches the clipboard again in these steps, so the document simply stays on it. The user pressed Print or chose a .doc save, and the text or picture they had copied a minute earlier is gone.

The cause is that the clipboard is used as a transport between the editor and the word processor, but the steps treat it as if it belonged to them. The transport itself has to stay, because paste() is how the Application interface takes over the editor's content. So the clipboard should be borrowed: the earlier contents are kept when the document goes on, and they go back as soon as the paste has read the document.

There is a second weakness in the same gap between copy and paste. Starting a word processor can take a while, and the user may switch to another program and copy something there. BuildWordDocument pastes whatever the clipboard holds at that moment, so a foreign text would be printed or saved in place of the document. Any code that puts earlier contents back has to notice such a newer copy anyway, so the same check can guard the paste.

Take a clipboard holding the plain text "Invoice 4417" and an editor holding "Deed of sale". Under the present lines, CopyFormToClipboard leaves text/rtf, application/rtf and the plain text "Deed of sale" on the clipboard, and after BuildWordDocument a paste anywhere still gives "Deed of sale". With the new lines the word processor receives the same RTF, but after BuildWordDocument the clipboard gives "Invoice 4417" again.

Now let another program copy "Call back at 3" between the two steps. Today WordApp->paste() puts "Call back at 3" into the new document. With the new lines, carriesDocument() returns false, so BuildWordDocument calls CopyFormToClipboard once more. That call keeps "Call back at 3" as the contents to return, the paste delivers "Deed of sale", and the clipboard ends with "Call back at 3".

The state is a small ClipboardLoan object local to this source file. A member of WordAutomation would be the obvious alternative, but it would widen the class declaration for something its callers need not know about. There is also exactly one system clipboard per process, so one object beside it describes the situation correctly. The public steps keep their names and signatures, and the commands that call them compile unchanged.

The earlier contents must be copied, not just pointed to. The clipboard owns the object that mimeData() returns, and clear() may destroy it. contentsOf therefore reads every format's bytes into a new QMimeData. A picture is set through setImageData, since Qt keeps it as an image variant that a byte copy may not carry over faithfully. mimeData() may also return a null pointer, and then the kept contents are simply empty, as they are for an empty clipboard.

To recognise the document I compare the application/rtf bytes on the clipboard with the bytes that were put there. QClipboard::ownsClipboard would be shorter, but a copy made in our own editor would count as owned too, and platform plugins without ownership support just answer false. A private marker format would also work, but it would offer other programs a format that means nothing to them. Comparing the RTF needs neither, and its cost is small next to generating that RTF.

Giving back right after the paste is the earliest safe moment, provided paste() has read the clipboard when it returns. Its bool result suggests that, but the real implementation should still be checked on this point. Waiting until the instance is closed looks tempting, yet it would leave the document on the clipboard while the user works in a preview or a dialog. It might also interfere with a command that takes a corrected text back through the clipboard. What the word processor copies itself after the paste is a separate matter, and this change leaves it alone.

Some commands never reach the paste. The .doc save probably copies the document before it asks for an instance, so createWordApp gives the contents back when there is none. BuildWordDocument does the same when it returns early without WordApp, and CloseWordInstance covers a command that gives up in between. The destructor does it too, so that a window destroyed in the middle of a handover does not leave its document behind or carry a pending loan over to a later window.

These extra places are harmless after a normal handover. giveBack() returns at once when nothing is kept, and BuildWordDocument has already emptied m_contents by then. If the clipboard no longer carries the document, giveBack() drops the kept contents and leaves the clipboard untouched, because a newer copy is what the user wants to find there.

Calling CopyFormToClipboard twice without a paste between needs care. The second call must not keep our own document as if it were the user's contents, so take() only reads the clipboard when it does not already carry the document. The opposite order is covered as well: if a save is tried again after an earlier paste without a fresh copy, BuildWordDocument finds no document on the clipboard and puts it there itself.

There is a cost in reading every format, since another program may have to supply each one on request. Large pictures take memory until the paste is done. I accept that, because keeping only the plain text would quietly strip the formatting of whatever the user had copied, and the contents are normally held only for the length of one handover.

Tests should drive the steps with a substitute word processor whose paste() records the clipboard at that moment. They should pin that it receives the document's RTF, that plain text, HTML and an image come back afterwards, and that an empty clipboard is empty again. Further cases are a failed createWordApp after the copy, a close before the paste, two copies in a row, and a foreign copy before BuildWordDocument, which must survive while the document is still the thing pasted. Any check that expects the document to remain on the clipboard after a handover would contradict the wanted behaviour, so that is worth looking for first.

@@ -4,7 +4,9 @@
  * the clipboard. They paste that into the instance and style it, send the printed page size and
  * margins in points, and close the instance. A command typically calls start, then addDocument,
  * CopyFormToClipboard, BuildWordDocument and ApplyPageSetup, and ends with closeUnderHourglass and
- * restoreCaption. The copy must come before BuildWordDocument, whose paste reads the clipboard.
+ * restoreCaption. The clipboard is only borrowed for this: CopyFormToClipboard keeps what was on
+ * it, and BuildWordDocument puts that back once its paste has read the document. When a command
+ * stops before the paste, a failed createWordApp or CloseWordInstance puts it back.
  */
 #include "wordautomation.h"
 
@@ -21,12 +23,85 @@
 #include <QMimeData>
 #include <QTextDocument>
 
+#include <memory>
+#include <utility>
+
 using wordprocessor::PageValue;
 
 namespace {
 
 // The caption restoreCaption puts back after each command's progress captions.
 const QString kProductCaption = QStringLiteral("Quillory by Atty. Corvane");
+
+// The format by which the document is recognised on the clipboard.
+const QString kRtfFormat = QStringLiteral("application/rtf");
+
+// A copy of source that outlives the clipboard's own object; empty when there is no source.
+std::unique_ptr<QMimeData> contentsOf(const QMimeData *source)
+{
+    auto contents = std::make_unique<QMimeData>();
+    if (!source)
+        return contents;
+    const QStringList formats = source->formats();
+    for (const QString &format : formats) {
+        const QByteArray data = source->data(format);
+        if (!data.isEmpty())
+            contents->setData(format, data);
+    }
+    // Qt holds a picture as an image, not as bytes.
+    if (source->hasImage())
+        contents->setImageData(source->imageData());
+    return contents;
+}
+
+// The system clipboard while it carries the document to the word processor, with the contents it
+// had before. There is one clipboard for the whole program, hence one loan.
+class ClipboardLoan {
+public:
+    // False before take, after giveBack, and when something else was copied since take.
+    bool carriesDocument() const
+    {
+        if (!m_contents)
+            return false;
+        const QMimeData *current = QGuiApplication::clipboard()->mimeData();
+        return current && current->data(kRtfFormat) == m_document;
+    }
+
+    // Puts document on the clipboard, which takes ownership of it.
+    void take(QMimeData *document)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // A second copy in a row must not keep the first one as the user's contents.
+        if (!carriesDocument())
+            m_contents = contentsOf(clipboard->mimeData());
+        m_document = document->data(kRtfFormat);
+        // Cleared first so no format of the earlier contents is left alongside the new ones.
+        clipboard->clear();
+        clipboard->setMimeData(document);
+    }
+
+    // Does nothing without a loan; a newer copy made by the user stays on the clipboard.
+    void giveBack()
+    {
+        if (!m_contents)
+            return;
+        const bool untouched = carriesDocument();
+        std::unique_ptr<QMimeData> contents = std::move(m_contents);
+        m_document.clear();
+        if (!untouched)
+            return;
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        if (!contents->formats().isEmpty())
+            clipboard->setMimeData(contents.release());
+    }
+
+private:
+    std::unique_ptr<QMimeData> m_contents;
+    QByteArray m_document;
+};
+
+ClipboardLoan clipboardLoan;
 
 } // namespace
 
@@ -37,39 +112,48 @@
     setObjectName(QStringLiteral("WordAutomation"));
 }
 
-WordAutomation::~WordAutomation() = default;
+WordAutomation::~WordAutomation()
+{
+    clipboardLoan.giveBack();
+}
 
 bool WordAutomation::createWordApp(wordprocessor::Need need)
 {
     // The old instance is destroyed before the new one is made, so two never exist at once.
     WordApp.reset();
     WordApp = wordprocessor::create(need);
+    // No paste will follow, so a document copied beforehand leaves the clipboard now.
+    if (!WordApp)
+        clipboardLoan.giveBack();
     return WordApp != nullptr;
 }
 
 void WordAutomation::CopyFormToClipboard()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // Cleared first so no format of the earlier contents is left alongside the new ones.
-    clipboard->clear();
     RichTextBox *source = editor();
-    // setMimeData takes ownership of mime, so it is not deleted here.
+    // The clipboard takes ownership of mime, so it is not deleted here.
     auto *mime = new QMimeData;
     const QByteArray rtf = source->TextRTF();
     // The RTF goes under both MIME names so a reader asking for either finds it.
     mime->setData(QStringLiteral("text/rtf"), rtf);
-    mime->setData(QStringLiteral("application/rtf"), rtf);
+    mime->setData(kRtfFormat, rtf);
     mime->setText(source->Text());
-    clipboard->setMimeData(mime);
+    clipboardLoan.take(mime);
 }
 
 void WordAutomation::BuildWordDocument()
 {
     // Without an instance each step does nothing; this is how a step after a failed start is
-    // skipped.
-    if (!WordApp)
+    // skipped. Only the clipboard is still put back.
+    if (!WordApp) {
+        clipboardLoan.giveBack();
         return;
+    }
+    // Something else may have been copied while the word processor started.
+    if (!clipboardLoan.carriesDocument())
+        CopyFormToClipboard();
     WordApp->paste();
+    clipboardLoan.giveBack();
     WordApp->selectAll();
     // Text the editor coloured, search hits for one, prints in the automatic colour.
     WordApp->setAutomaticColor();
@@ -105,6 +189,8 @@
     }
     // Reset even without an instance, so WordApp is always empty afterwards.
     WordApp.reset();
+    // For a command that stopped between the copy and the paste.
+    clipboardLoan.giveBack();
 }
 
 void WordAutomation::closeUnderHourglass()
